The SVG reader promises to refuse any document that is not in the tracer's own form, yet it accepts several foreign ones and returns the wrong picture. It ignores a viewBox with another origin, any transform but a translate, and a transform on a group. A path with fill="none" takes its group's colour, and incomplete or non-finite path data passes. Such documents must fail with the usual message, as must attributes not written as name="value". Conversely, an id on a path must not get the document refused. Results for the tracer's own documents must not change.

The reader's contract has two sides: it returns the tracer's own documents faithfully, and it fails with FOREIGN_DOCUMENT for everything else. The second side is weak. Several checks search for the exact spelling the writer uses, and when that spelling is absent they conclude that the feature is absent. A feature that is present in another spelling is therefore dropped without a word, and the caller gets a successful result that draws something else.

The clearest case is the transform. In read_shape, `exact` is true only if the element contains `transform="translate(`. Take `<path d="M0 0h10v10z" fill="#00F" transform="rotate(45)"/>`. Today the lookup fails, `exact` is false, and the path is read as compact text: an unrotated blue triangle with corners at (0,0), (10,0) and (10,10). A value such as `translate(5,5) scale(2)` does get its shift, but nothing checks what follows the second number, so the scale is lost.

The fill has the same flaw. The lookup is for ` fill="#`, so `fill="none"` counts as no fill at all. Inside `<g fill="#FF0000">`, a path that asks not to be filled takes `group_fill` and comes back solid red. With the new code the fill attribute is found whatever its value, read_color gets `none`, sees no leading `#`, and the document is refused.

read_color is also too lenient about the end of the value. It counts leading hex digits and accepts three or six of them, so `#abcxyz` stops after `abc` and yields (170, 187, 204). I want it to take the whole attribute value, including the `#`, and to require that exactly three or six characters follow and that all of them are hex digits. Then `#abcxyz` has the right length but fails at the `x`, while `#abc` and `#AABBCC` give the same colours as before.

In the header, the viewBox is optional and is looked for as `viewBox="0 0 `. With `viewBox="10 10 100 100"` that search fails, `view_width` and `view_height` stay 0, and SvgDocument defines 0 there as no viewBox, so the shapes end up in the wrong place and at the wrong scale. The fix is to ask first whether the opening tag mentions a viewBox at all. If it does, the form the writer uses must follow the height, otherwise the header is rejected. Asking before the width is read also catches a viewBox placed in front of the width, which the sequential search passes over today.

The path data loop has gaps of its own. A command letter is stored and the loop continues, so nothing notices when its numbers never come. `M0 0h10v` reads the horizontal line, takes the `v`, meets the closing quote and returns true with one spline of four points. Data that begins with `L5 5` is accepted too, drawn from (0,0), although path data has to begin with a move. I track both conditions with two flags in the loop: one says that a letter is still waiting for its numbers, the other that a first move has been seen.

Numbers need one more check. std::from_chars for a double accepts `inf` and `nan`, so `Mnan 0h10z` produces points that are not numbers. The writer's numbers are plain decimals, so I reject non-finite values in Reader::number, which serves both the path data and the translate. The position has already moved when that check fails, but that does no harm because the callers give up on the document at that point.

For the attributes I considered keeping `attribute()` and adding a second lookup for each suspicious case. That leaves substring matching in place, and substring matching is the root of the trouble. It errs in the other direction as well: the path data is found with `d="`, which also matches the end of `id="`. With `id="p1"` ahead of the data, the reader tries to parse `p1` as path data and refuses a document whose drawing is perfectly ordinary.

So I would rather step through the element's attributes once, in order, and keep the three that matter: `d`, `fill` and `transform`. Names are compared whole, so `id` no longer stands in for `d`. Anything not spelled `name="value"` makes the element fail. This matters because a trailing `transform='rotate(45)'` would otherwise be one more transform that goes unnoticed. Only a final slash is allowed besides attributes, since the element text of a self-closing path ends with one.

I do not want to go as far as refusing every attribute name outside those three. Today an additional attribute is ignored, and the writer may well put one on its paths that carries no information for SvgShape; that would have to be checked in the writer first. Skipping other names keeps such documents readable, and it is also what lets an `id` through. The walk accepts tabs and line breaks between attributes as well as spaces, so that a name never keeps stray whitespace and fails the comparison for that reason.

Groups go through the same walk. The present code looks only at a group's fill, so `<g fill="#FF0000" transform="scale(2)">` returns its shapes at half the intended size. The compact text's groups exist to share a colour, and the reader has never applied a group transform, so a group that has one is certainly not read correctly today. Refusing it is the honest answer; applying it would mean supporting a form the tracer does not use.

Since an attribute value is now cut out before it is parsed, the path data ends where the text ends and no longer at a quote. `read_path_data` therefore tests `at_end()`, and its comment has to change with it. An empty `d` still succeeds with no splines, because no letter is waiting at that point. A close needs no numbers, so `z` followed by another `m` or by the end stays valid, and numbers after a `z` without a letter still reach the failing default case.

For the tracer's own text I expect no difference. `<path d="M0 0 C1 0 2 1 2 2 Z" fill="#102030" transform="translate(3,4)"/>` still has `exact` true, so closing adds no side, and the spline still runs from (3,4) to (5,6). The compact form still has no transform, so a missing last side is still added on close. On the calling side, `result_preview.cpp` hands the text to `read_svg_document` and receives the same result type; for foreign input it simply gets the failure more often. `count_path_elements` is not involved.

The tests should pin each refusal separately, each beside an accepted neighbour: `rotate(45)` and `translate(5,5) scale(2)` against `translate(5,5)`, `fill="none"` in a group against no fill there, a viewBox at `10 10` against one at `0 0`, `M0 0h10v` against `M0 0h10v10z`, and data starting with `L`. A `nan` coordinate, a group transform and a single-quoted attribute deserve one case each. A path with `id="p1"` should now be read with its shape intact. The existing round trips in both styles guard the other side of the contract.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,9 +39,21 @@
   }
   char peek() const { return at_end() ? '\0' : text_[position_]; }
   void advance() { ++position_; }
+  // Whether the token occurs before the limit text (exclusive); the position stays.
+  bool has_before(std::string_view token, std::string_view limit) const {
+    const std::size_t stop = text_.find(limit, position_);
+    return text_.substr(position_, stop - position_).find(token) != std::string_view::npos;
+  }
+  // Moves past the token when it comes next; the position stays when it does not.
+  bool take(std::string_view token) {
+    if (!text_.substr(position_).starts_with(token)) return false;
+    position_ += token.size();
+    return true;
+  }
+  // Finite numbers only: from_chars also takes "inf" and "nan".
   bool number(double& value) {
     skip_spaces();
-    return parse(value);
+    return parse(value) && std::isfinite(value);
   }
   bool whole(std::uint64_t& value) { return parse(value); }
   std::size_t position() const { return position_; }
@@ -75,12 +88,15 @@
 
 bool read_header(Reader& reader, SvgDocument& document) {
   if (!reader.skip_past("<svg ")) return false;
+  const bool has_view = reader.has_before("viewBox", ">");
   if (!reader.skip_past_before("width=\"", ">") || !whole_attribute(reader, document.width))
     return false;
   if (!reader.skip_past_before("height=\"", ">") || !whole_attribute(reader, document.height))
     return false;
-  if (reader.skip_past_before("viewBox=\"0 0 ", ">")) {
-    if (!reader.whole(document.view_width)) return false;
+  if (has_view) {
+    // A view with another origin, or in another place, would put the shapes elsewhere.
+    if (!reader.skip_past_before("viewBox=\"0 0 ", ">") || !reader.whole(document.view_width))
+      return false;
     reader.skip_spaces();
     if (!whole_attribute(reader, document.view_height)) return false;
   }
@@ -153,27 +169,34 @@
   return true;
 }
 
-// Path data up to and including its closing quote.
+// Path data up to the end of the reader's text. It starts with a move, and every letter but a
+// close is followed by its numbers.
 bool read_path_data(Reader& reader, CompoundOutline& outline, bool close_adds_side) {
   PathBuilder path(outline, close_adds_side);
   char command = '\0';
+  bool started = false;
+  bool wants_numbers = false;
   for (;;) {
     reader.skip_spaces();
+    if (reader.at_end()) {
+      path.finish();
+      return !wants_numbers;
+    }
     const char next = reader.peek();
-    if (next == '"') {
-      reader.advance();
-      path.finish();
-      return true;
-    }
     if (is_command(next)) {
+      if (wants_numbers) return false;
+      if (!started && next != 'M' && next != 'm') return false;
+      started = true;
       command = next;
       reader.advance();
-      if (command == 'Z' || command == 'z') {
+      wants_numbers = command != 'Z' && command != 'z';
+      if (!wants_numbers) {
         path.close();
         command = '\0';
       }
       continue;
     }
+    wants_numbers = false;
     // Numbers without a letter repeat the last command.
     const bool relative = command >= 'a' && command <= 'z';
     const PlanePoint origin = relative ? path.current() : PlanePoint{0.0, 0.0};
@@ -226,54 +249,79 @@
   }
 }
 
-// "#rgb" or "#rrggbb", either case.
+// "#rgb" or "#rrggbb", either case, and nothing else.
 bool read_color(std::string_view text, PixelColor& color) {
-  std::size_t digits = 0;
-  while (digits < text.size() && hex_digit(text[digits]) >= 0) ++digits;
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size();
   if (digits != 3 && digits != 6) return false;
   std::uint8_t channels[3] = {};
   for (std::size_t k = 0; k < 3; ++k) {
     const int high = hex_digit(text[digits == 3 ? k : 2 * k]);
     const int low = hex_digit(text[digits == 3 ? k : 2 * k + 1]);
+    if (high < 0 || low < 0) return false;
     channels[k] = static_cast<std::uint8_t>(high * 16 + low);
   }
   color = PixelColor{channels[0], channels[1], channels[2], 255};
   return true;
 }
 
-// The value of `name="…"` inside one element's text, if present.
-bool attribute(std::string_view element, std::string_view name, std::string_view& value) {
-  const std::size_t at = element.find(name);
-  if (at == std::string_view::npos) return false;
-  const std::size_t begin = at + name.size();
-  const std::size_t end = element.find('"', begin);
-  if (end == std::string_view::npos) return false;
-  value = element.substr(begin, end - begin);
-  return true;
-}
-
-// One path element (the text after "<path " up to its ">"), filled by its own colour or its
+// The attributes the reader acts on, each with its whole value; others are skipped.
+struct ElementAttributes {
+  std::optional<std::string_view> d;
+  std::optional<std::string_view> fill;
+  std::optional<std::string_view> transform;
+};
+
+// Reads an element's text from behind its tag name up to its end or its closing slash. False
+// when anything in it is not spelled `name="…"`.
+bool read_attributes(std::string_view text, ElementAttributes& attributes) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  std::size_t at = text.find_first_not_of(SPACES);
+  while (at != std::string_view::npos && text.substr(at) != "/") {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos || text.substr(equals + 1, 1) != "\"") return false;
+    const std::size_t begin = equals + 2;
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at, equals - at);
+    if (name.find_first_of(SPACES) != std::string_view::npos) return false;
+    const std::string_view value = text.substr(begin, end - begin);
+    if (name == "d") attributes.d = value;
+    if (name == "fill") attributes.fill = value;
+    if (name == "transform") attributes.transform = value;
+    at = text.find_first_not_of(SPACES, end + 1);
+  }
+  return true;
+}
+
+// "translate(x,y)" with nothing after it: the only transform the writer has.
+bool read_translate(std::string_view text, PlanePoint& shift) {
+  Reader reader(text);
+  if (!reader.take("translate(")) return false;
+  if (!reader.number(shift.x) || !reader.number(shift.y)) return false;
+  return reader.take(")") && reader.at_end();
+}
+
+// One path element (the text after "<path" up to its ">"), filled by its own colour or its
 // group's.
 bool read_shape(std::string_view element, const PixelColor* group_fill, SvgShape& shape) {
-  std::string_view fill;
-  if (attribute(element, " fill=\"#", fill)) {
-    if (!read_color(fill, shape.fill)) return false;
+  ElementAttributes attributes;
+  if (!read_attributes(element, attributes) || !attributes.d) return false;
+  if (attributes.fill) {
+    if (!read_color(*attributes.fill, shape.fill)) return false;
   } else if (group_fill != nullptr) {
     shape.fill = *group_fill;
   } else {
     return false;
   }
-  const std::size_t d = element.find("d=\"");
-  if (d == std::string_view::npos) return false;
-  Reader path(element.substr(d + 3));
-  std::string_view shift_text;
   // Only the exact text places its shapes with a translate.
-  const bool exact = attribute(element, "transform=\"translate(", shift_text);
+  const bool exact = attributes.transform.has_value();
+  PlanePoint shift;
+  if (exact && !read_translate(*attributes.transform, shift)) return false;
+  Reader path(*attributes.d);
   if (!read_path_data(path, shape.outline, !exact)) return false;
   if (exact) {
-    Reader shift_reader(shift_text);
-    PlanePoint shift;
-    if (!shift_reader.number(shift.x) || !shift_reader.number(shift.y)) return false;
     for (BezierSpline& spline : shape.outline) {
       for (PlanePoint& p : spline) {
         p.x += shift.x;
@@ -304,8 +352,10 @@
         return pictaro::fail(std::string(FOREIGN_DOCUMENT));
       document.shapes.push_back(std::move(shape));
     } else if (element.starts_with("<g ") && !in_group) {
-      std::string_view fill;
-      if (!attribute(element, " fill=\"#", fill) || !read_color(fill, group_fill))
+      // A group only gives its paths a colour; one that also moves them is not the writer's.
+      ElementAttributes attributes;
+      if (!read_attributes(element.substr(2), attributes) || attributes.transform ||
+          !attributes.fill || !read_color(*attributes.fill, group_fill))
         return pictaro::fail(std::string(FOREIGN_DOCUMENT));
       in_group = true;
     } else if (element == "</g" && in_group) {
